Some crawl tests can pass without having checked anything. The checks that certain URLs were never requested read nginx's access log right after the crawl. nginx writes each line just after the answer goes out, so the log can still be short, or even empty. In the link-order test, the checks on the date of b.html, the page behind /old and the text of data.txt are skipped silently when no step reports that URL. These tests should look at the log once the crawl's expected page requests are in it, and fail when those requests or steps are missing.

PathsAsked takes whatever web_->RequestedPaths() holds at that moment and drops the robots.txt entries. The server helper documents that nginx writes a log line just after the answer went out, so a client may look before the line is there. The crawl can therefore be over while its last requests are still missing from the log. For a check that something was requested, that would show up as a failure. For a check that something was not requested, it shows up as a pass.

Both the link-order test and the fetch-ahead comparison make checks of the second kind. Each loops over PathsAsked() and uses EXPECT_NE on every path. If the log is empty, the loop body runs zero times and the test is content. If the link-order crawl has made its fifteen page requests but only fourteen are logged, the loop judges fourteen and says nothing about the last one. With the new lines, PathsAsked(15) polls until fifteen page requests are there, and EXPECT_GE reports a log that stays shorter.

RequestedPaths already accepts a minimum line count and waits up to ten seconds for it, so passing a number straight through is tempting. That number counts robots.txt lines too, however, and how many of those a crawl over several hosts makes is the crawler's business. A count that includes them would be satisfied too early or tie the test to that detail. So I put the wait in PathsAsked, after the filter, with the same ten second bound. The minimum defaults to zero, and the function then returns after a single read, so callers that poll by themselves keep their behaviour.

The numbers have to follow from the generated site. In the link-order crawl, twelve URLs end up done, /missing.html and /away are asked for although they fail, and /old costs one extra request for its target, which makes fifteen. In the fetch-ahead comparison, dropSub removes /d.html from the queue before it is fetched, so one crawl needs fourteen. That test crawls three times against one server, once sequentially and once for each of the widths 1 and 4, so the final look at the log waits for three times fourteen.

I use a lower bound instead of equality on purpose. An extra request is not what these checks are about, and an exact count would turn them into a test of the fetcher's economy. The URLs that must not be asked for are still compared one by one. A stray request made after all the expected ones could in principle still be logged late, but the rule-breaking links are queued well before the crawl ends, so a wrong request for one of them would normally be among the counted lines.

The loop over steps has the same weakness in another form. Its branches compare s.url with /b.html, /deep/a2.html and /data.txt, and nothing demands that any branch is taken. Suppose the step for /old reported /old as its URL instead of /deep/a2.html. Today no branch matches, the leaf.html check is skipped and the loop passes. With a count of the matching steps in front of the loop, that count is 0 where 1 is expected, and the message names /deep/a2.html.

I considered replacing the loop with a lookup per URL, but the existing branches read well and their checks are right. Requiring exactly one step per URL beforehand is enough and leaves them untouched. One is the correct number, because a page is given once per crawl and a step that returns no page has an empty URL.

When the log size or a step count is wrong, I prefer EXPECT to ASSERT, so that the remaining checks still run and show more of what happened. The polling interval is ten milliseconds, so the wait should cost little when nginx is merely a moment behind. The full ten seconds are spent only when requests are really missing, and then the test fails anyway.

@@ -209,12 +209,18 @@
         return steps;
     }
 
-    // robots.txt requests are dropped so only page requests are compared.
-    std::vector<std::string> PathsAsked() const {
-        std::vector<std::string> out;
-        for (const auto& p : web_->RequestedPaths())
-            if (p != "/robots.txt") out.push_back(p);
-        return out;
+    // robots.txt requests are dropped so only page requests are compared. nginx logs a request just
+    // after answering it, so atLeast waits (at most 10 s) for that many page requests; waiting in
+    // RequestedPaths would count the robots.txt lines too.
+    std::vector<std::string> PathsAsked(std::size_t atLeast = 0) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::vector<std::string> out;
+            for (const auto& p : web_->RequestedPaths())
+                if (p != "/robots.txt") out.push_back(p);
+            if (out.size() >= atLeast || std::chrono::steady_clock::now() >= deadline) return out;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     test::TempDir root_;
@@ -258,9 +264,13 @@
         EXPECT_EQ(FixedFailureReason(l.reasons[asWritten]), TextArg(l.reasons[asWritten]));
     EXPECT_TRUE(l.todo.empty());
 
+    // Fifteen page requests: one for each of the twelve done, /missing.html, /away and the page
+    // /old leads to. A shorter log would let the checks below pass unseen requests.
+    const auto asked = PathsAsked(15);
+    EXPECT_GE(asked.size(), 15u);
     // Never asked for: off-site, nofollow, image-map, the long, dynamic,
     // avoided and blocked URLs, and links inside plain text.
-    for (const auto& path : PathsAsked()) {
+    for (const auto& path : asked) {
         for (const char* never : {"/e.html", "/nofollow.html", "/area.html", "/z.html", "/dyn.html?x=1", "/skip/s.html",
                                   "/private/p.html", "/x.html"})
             EXPECT_NE(path, never);
@@ -278,6 +288,11 @@
                                         Site("sub.example.test", "/d.html"), Home("/frame.html"),
                                         Home("/private/p.html"), Home("/missing.html"), Home("/dyn.html?x=1"), longURL,
                                         Home("/skip/s.html"), Home("/old"), Home("/away"), Home("/data.txt")}));
+    // The loop below checks a page only where a step gave it, so each of these must have its step.
+    for (const char* path : {"/b.html", "/deep/a2.html", "/data.txt"}) {
+        const std::string url = Home(path);
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return s.url == url; }), 1) << url;
+    }
     for (const Step& s : steps) {
         SCOPED_TRACE(s.url);
         if (s.url == Home("/b.html")) {
@@ -329,8 +344,12 @@
     Start(sequential);
     auto expected = CrawlAll(sequential, dropSub);
     Lists expectedLists = ListsOf(sequential);
+    // The page requests one crawl needs: eleven URLs done, /missing.html, /away and the page /old
+    // leads to.
+    const std::size_t perCrawl = 14;
     // Taken now, because the fetch-ahead crawls below add their requests to the same server's log.
-    auto sequentialPaths = PathsAsked();
+    auto sequentialPaths = PathsAsked(perCrawl);
+    EXPECT_GE(sequentialPaths.size(), perCrawl);
 
     // With one or four connections per host, fetching ahead must give the same steps and lists as
     // the one-at-a-time crawl.
@@ -344,7 +363,10 @@
         EXPECT_EQ(ListsOf(ahead), expectedLists);
     }
     // Removed entries were never asked for, ahead or not.
-    for (const auto& path : PathsAsked()) EXPECT_NE(path, "/d.html");
+    // Looked at once the requests of all three crawls are in the log.
+    const auto allPaths = PathsAsked(3 * perCrawl);
+    EXPECT_GE(allPaths.size(), 3 * perCrawl);
+    for (const auto& path : allPaths) EXPECT_NE(path, "/d.html");
     // The one-at-a-time crawl asked for the home page once.
     EXPECT_EQ(std::count(sequentialPaths.begin(), sequentialPaths.end(), "/index.html"), 1);
 }
